SessionRecorder can lose or misreport the end of a transfer.

- A finished file on another file system than the recorder's directory is recorded as a move error.
- When a task finishes a second time, its new file replaces the first, although both are listed.
- A completion whose onComplete handler throws is never stored, so the waiting test runs into its deadline.
- A wait can return false for an event that arrived just before the deadline.

Record these cases correctly. The first file of a task keeps its present path, and a handler's exception still reaches the session but is also mentioned in the recorder's log.

The recorder exists so that a test can trust what it says about a session. I see four places where it gives a wrong answer about how a transfer ended, although the session behaved correctly. Each would make a test blame the transfer code for a weakness of the test support, so I treat them as one problem.

The first is the move of a finished file. When no onFinish handler is set, URLSessionDownloadTaskDidFinishDownloadingToURL calls std::filesystem::rename once and turns any failure into a "cannot move" text in files. A rename cannot cross file systems; it fails with std::errc::cross_device_link. A session's configuration has a partialDirectory that may point anywhere, so a test that puts partial files on a memory file system and the recorder's directory on disk gets an error text where it expects a path.

The second is the target name. It is always directory_, a slash and the task identifier, and on POSIX a rename silently replaces an existing file. Suppose task 3 finishes with the bytes "old" and later finishes again for the same recorder with "new". Today files holds the same path ending in "/3" twice, and both entries read "new". The first body is gone, and a test that compares the two cannot notice it. This can probably happen when a session is made anew over the same store while the recorder lives on.

The third is the completion. URLSessionTaskDidCompleteWithError runs onComplete before it calls note, and that order is deliberate: whoever waits for the completion should find the handler's work done. But an exception from the handler leaves the method before note runs. No completion is stored, 'c' is not appended to the order, and the log has no line for it. waitForCompletion then runs to its deadline, 30 seconds by default, and the test reports a missing completion that the session did in fact deliver.

The fourth is the deadline in waitUntil. The loop evaluates the condition, takes the mutex and then reads the clock. If the condition is false, the event arrives, and the thread is held up until the deadline has passed, the function returns false without checking again. The comment there promises that a condition true at the deadline still returns true, and the code does not keep that promise. On a busy machine under a sanitizer such a pause is plausible, and the result would be a rare failure that is hard to explain.

For the file I keep the plain rename as the first attempt, because it is cheap and atomic and is the right operation in the usual case. Only cross_device_link leads to a copy; any other error is passed on as it is. A missing location therefore still gives an empty source name, a rename that fails and the same "cannot move" text. Copying always would be simpler to read, but it would cost a full read and write for every large body and would hide errors that a rename reports precisely.

The copy goes to a neighbouring name ending in ".partial" first and is then renamed to its final name. Within the recorder's directory that second rename is atomic, so the final path never shows half a body. If the copy or the rename fails, the partial file is removed and the first error is kept, because the removal writes to an error code of its own. After success the source is removed too. A failure there is ignored, since the bytes are already in place and the session deletes whatever the delegate leaves behind.

For the name I count the task's entries in files. With none, the name is the bare identifier, so the path of a first file does not change. With one entry, the name becomes the identifier followed by ".2", then ".3" and so on. In the example above, files then holds one path ending in "/3" that reads "old" and another ending in "/3.2" that reads "new". A failed earlier move also counts as an entry, which only skips a number.

I considered looking for a free name on disk instead and decided against it. A second recorder may be given a directory that an earlier one has used, and then the first file of a task would suddenly get a suffix because of a leftover. Counting the recorder's own events depends only on what this recorder handed out, and that is what has to be protected. Two overlapping finish calls for one task could still pick the same name, but overlapping calls break the delegate contract, and the Call object at the top of the method exists to watch each call.

For the completion I catch whatever onComplete throws, call note as usual and then rethrow the same exception. Storing the completion before the handler would be shorter, but it would break the ordering that waiting tests rely on. Swallowing the exception would also be wrong: the delegate interface says that exceptions leaving a callback are reported by the session, and a test of that behaviour must still see it happen. With the rethrow, the session receives the exception exactly as it does today, only after the event is recorded.

A stored completion after a failed handler could mislead, because its work may be unfinished. So the log line says so: for a handler that throws std::runtime_error("disk") on a clean completion, the line for task 3 ends in "onComplete threw: disk". An exception not derived from std::exception gets a fixed text instead of a message. Without an exception the line has the same text as before, and summary takes nothing from the log, so comparisons such as "wfc 200" are unaffected.

For waitUntil I read the clock before the condition and remember whether the deadline has passed. Take a wait of 0.01 seconds, which is 10 milliseconds. If the condition is checked at 9 ms, the event comes at 9.5 ms and the thread resumes at 12 ms, the present code returns false. With the new order, the check at 9 ms is not the last one; after at most a short wait the loop reads the clock, sees that the deadline has passed, checks once more and returns true.

The other properties of the wait stay. A wait of 0 seconds still evaluates the condition exactly once, because the deadline has already been reached on the first pass. The condition still runs without the mutex, which it must, since the getters lock it. The 5 millisecond limit on each sleep stays as well, because conditions may depend on things that no delegate call announces. The price is that a failing wait may last one more sleep and one more check.

A test should pin down each case by its result. Two finish calls for one task should give two different paths with their own bytes, the first of them named by the bare identifier. A throwing onComplete should leave one stored completion and a log line with the message, and the exception should still come out of the delegate call. A condition that becomes true just before the deadline during a slow check should give true. The copy needs two file systems, so that test should probably be skipped where the machine offers only one.

@@ -3,18 +3,65 @@
  * wakes waiting tests through one condition variable. Each of the four delegate methods first
  * opens a Call, which checks that calls neither overlap nor come from the recorder's creating
  * thread. Those with a task then write their event through note, which extends the task's order,
- * keeps the last nonzero status, stores the call's data and notifies. The wait methods evaluate
- * their condition through the locking getters, so they must not be called with the mutex held. The
- * free functions at the end pull a status, text, resume data or an HTTP status out of responses
- * and errors.
+ * keeps the last nonzero status, stores the call's data and notifies. The end of a transfer is
+ * recorded whatever surrounds it: a finished file is moved also from another file system, each file
+ * of a task gets a path of its own, and a completion is stored even when its handler throws. The
+ * wait methods evaluate their condition through the locking getters, so they must not be called
+ * with the mutex held. The free functions at the end pull a status, text, resume data or an HTTP
+ * status out of responses and errors.
  */
 #include "tests/support/SessionRecorder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qntest {
+
+namespace {
+
+// The name of a finished file of a task that has `earlier` files already: "3" for the first one,
+// then "3.2", "3.3" and so on.
+std::string nameOfFile(uint64_t task, std::size_t earlier) {
+  std::string name = std::to_string(task);
+  if (earlier > 0) name += "." + std::to_string(earlier + 1);
+  return name;
+}
+
+// Moves a file, also to another file system, which a rename cannot reach. Any other failure of the
+// rename is final and left in `failed`.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::error_code& failed) {
+  std::filesystem::rename(from, to, failed);
+  if (failed != std::errc::cross_device_link) return;
+  // The copy is made beside the target and renamed once it is whole, so nobody finds half a file
+  // under the final name.
+  std::filesystem::path partial = to;
+  partial += ".partial";
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
+                             failed);
+  if (!failed) std::filesystem::rename(partial, to, failed);
+  // Clearing up has an error code of its own: it must not replace the failure that counts, and a
+  // source that stays behind is deleted by the session.
+  std::error_code ignored;
+  std::filesystem::remove(failed ? partial : from, ignored);
+}
+
+// The message of a caught exception, for the log.
+std::string describeException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+}  // namespace
 
 // Watches one delegate call from its entry to its return.
 class SessionRecorder::Call {
@@ -93,15 +140,18 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int64_t>(seconds * 1e3));
   // The condition runs without the mutex because the getters it usually calls lock it, and the
-  // mutex is not recursive. The deadline is checked only after a false condition, so a condition
-  // true at the deadline still returns true; 30 seconds become 30000 ms.
-  while (!condition()) {
+  // mutex is not recursive. The clock is read before the condition, so the last check begins at the
+  // deadline or later: a condition true at the deadline returns true even when this thread is held
+  // up between a check and the next look at the clock. A wait of 0 seconds checks once; 30 seconds
+  // become 30000 ms.
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
     std::unique_lock lock(mutex_);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
     // The condition may also depend on what no call announces (a server's log, a task's state).
     changed_.wait_for(lock, std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 bool SessionRecorder::waitForCompletion(uint64_t task, double seconds) const {
@@ -159,15 +209,17 @@
   // fails on and records as text.
   const std::string file = location && location->filePath() ? *location->filePath() : "";
   const uint64_t identifier = task->taskIdentifier();
-  std::string moved = directory_ + "/" + std::to_string(identifier);
+  std::string moved = file;
   // With an onFinish handler the file stays where the session put it and its original path is
-  // recorded. Otherwise it is renamed to the task identifier inside the recorder's directory, and
-  // a failed rename stores an error message in files instead of a path.
-  if (onFinish) {
-    moved = file;
-  } else {
+  // recorded. Otherwise it is moved into the recorder's directory, and a failed move stores an
+  // error message in files instead of a path.
+  if (!onFinish) {
+    // A task that finishes again must not replace the file whose path is recorded already. The
+    // count is of this recorder's own events, not of what lies in the directory, so the first file
+    // is named by the bare identifier also where an earlier recorder left one.
+    moved = directory_ + "/" + nameOfFile(identifier, of(identifier).files.size());
     std::error_code failed;
-    std::filesystem::rename(file, moved, failed);
+    moveFile(file, moved, failed);
     if (failed) moved = "cannot move " + file + ": " + failed.message();
   }
   note(identifier, 'f', statusOf(task->response()), "finish",
@@ -179,11 +231,23 @@
                                                          const TaskPtr& task,
                                                          const platform::ErrorPtr& error) {
   const Call call(*this);
+  std::string line = "complete " + describeError(error);
   // The handler runs before the completion is stored, so a test that waits for the completion
-  // finds the handler's work already done.
-  if (onComplete) onComplete(session, task, error);
-  note(task->taskIdentifier(), 'c', statusOf(task->response()), "complete " + describeError(error),
+  // finds the handler's work already done. When the handler throws, the completion came all the
+  // same: it is stored, and the log says that the work may be unfinished.
+  std::exception_ptr thrown;
+  if (onComplete) {
+    try {
+      onComplete(session, task, error);
+    } catch (...) {
+      thrown = std::current_exception();
+      line += "; onComplete threw: " + describeException(thrown);
+    }
+  }
+  note(task->taskIdentifier(), 'c', statusOf(task->response()), line,
        [&](Events& events) { events.completions.push_back(error); });
+  // What leaves a callback is the session's to report, so it gets the exception unchanged.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void SessionRecorder::URLSessionDidFinishEventsForBackgroundURLSession(const SessionPtr&) {
